The restart path is tested here only with an engine that is still running when it is killed. Cover a restart after the engine has already exited and left a process in its group, so that a regression leaking that process or the engine's zombie is caught.

The existing `KillAndReap` test records `exec sleep 30`, calls `kill_and_reap` and checks that the pid is gone and the record is empty. The recorded process is still alive at that point and is the sole member of its group. An engine that has ended on its own is a different situation: its uncollected zombie still holds the group's number, and a daemon or worker may still run in that group. `Engine` documents that a restart kills and reaps the whole group, so an implementation that skipped an already exited child would break that promise and still pass the existing test.

The new case needs the pid of the process left behind, and `record_child` returns just the pid of the shell. I give the helper an optional pointer, `printed`. When it is set, standard output is piped and the pid that the script prints is read before the child is recorded. The pointer defaults to null, so calls with two arguments still inherit standard output and behave as before. Checking the group through its number would avoid the pipe, but a zombie that nobody has collected yet can keep that group visible, which would make the check unreliable.

With the script `sleep 30 & echo $!; exit 0`, the shell might print `4242`. Under the present helper that number goes to the inherited output and the test cannot use it. With the pointer, `left_behind` becomes 4242, while the returned pid is still the shell's. If nothing readable arrives, `left_behind` is not the pid of a running process, and the test stops at its `process_running` assertion before it reaches the kill.

The test should first wait for `State::exited` and confirm that the leftover still runs, because otherwise the later checks could pass for the wrong reason. After `kill_and_reap`, the engine's own pid must be gone at once, since it is our child to collect. The leftover has lost its parent and is probably collected by another process, so I poll for up to 5 seconds and accept a zombie as ended.

@@ -18,11 +18,19 @@
 using namespace std::chrono_literals;
 using State = EngineStatus::State;
 
-// Starts the script as the engine's child and records it; its pid, or -1.
-pid_t record_child(Engine& engine, const std::string& script) {
-  auto spawned = spawn(Command{"sh", {"-c", script}});
+// Starts the script as the engine's child and records it; its pid, or -1. `printed`, when
+// given, receives the pid that the script writes to its standard output.
+pid_t record_child(Engine& engine, const std::string& script, pid_t* printed = nullptr) {
+  Command command{"sh", {"-c", script}};
+  if (printed) command.out = Stdio::pipe;
+  auto spawned = spawn(command);
   EXPECT_TRUE(spawned.ok());
   if (!spawned) return -1;
+  if (printed) {
+    char line[32] = {};
+    EXPECT_GT(::read(spawned.value().out.get(), line, sizeof line - 1), 0);
+    *printed = static_cast<pid_t>(std::atol(line));
+  }
   const pid_t pid = spawned.value().child.pid();
   engine.record_child(std::move(spawned.value().child));
   return pid;
@@ -223,5 +231,18 @@
   EXPECT_EQ(engine.status().state, State::not_started);
 }
 
+TEST(KillAndReap, AnExitedEngineIsCollectedAndWhatItLeftInItsGroupIsEnded) {
+  Engine engine;
+  pid_t left_behind = -1;
+  pid_t pid = record_child(engine, "sleep 30 & echo $!; exit 0", &left_behind);
+  ASSERT_TRUE(testing::wait_until([&] { return engine.status().state == State::exited; }, 5s));
+  ASSERT_TRUE(testing::process_running(left_behind));
+  engine.kill_and_reap();
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_EQ(engine.status().state, State::not_started);
+  // Not our child, so whoever inherited it may collect it a little later.
+  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_running(left_behind); }, 5s));
+}
+
 }  // namespace
 }  // namespace zelkor
